Choosing meanings for a headword repeats work that does not change between its dictionary senses. The content words of the WordNet senses are collected again for each glossed dictionary sense, the usable dictionary entries are copied in full before scoring, and the edict check goes on normalising the glosses of a sense after one has already matched. Words with many senses on both sides pay the most, and the builder does this for thousands of headwords. Please make this scoring cheaper. The chosen meanings, their order, scores, confirmation marks and sources must stay exactly as they are.

The cost I want to remove sits inside a single run of chooseMeanings. For each dictionary sense of an entry whose part of speech maps to WordNet, it calls matchSense. That function walks the WordNet senses of the lemma, builds a text from each synset's gloss and synonyms, and passes the text to contentWords. The result depends on the lemma and the part of speech, not on the dictionary sense being matched, yet it is thrown away at the end of each call.

The work therefore grows as a product. Take a verb entry with 3 glossed dictionary senses and a lemma with 40 WordNet verb senses. Today that is 120 concatenated strings and 120 freshly built sets of words, although there are just 40 distinct sets. With the sets kept between senses it is 40. The comparison of gloss words against each set still happens 120 times, but it is a few lookups per set and allocates nothing.

The callers do not help here. The builder's steps already keep a finished choice per headword, so a choice is mostly computed once, and what remains is the repetition within that one computation. That is why I want to fix it inside the scoring and not add another layer around chooseMeanings.

I split matchSense along the line between what varies and what does not. A new readSenseWords produces one set of content words per WordNet sense, in sense order, and matchSense keeps the comparison with the dictionary glosses. The sets live in chooseMeanings, in an array with one slot per WordNet part of speech. I index by part of speech and not by entry because a headword can have two entries with the same tag. posWeights already allows for that with its w.count(e.pos) check, and such entries can share one slot.

Each slot is a std::optional that matchSense fills the first time it needs it. The present code returns before reading any synset when the lemma is missing from that part of speech, when the sense has no glosses, or when no content word is left after the lemma is erased. Filling the slots up front would make headwords with no usable glosses slower than they are now. With the lazy slot, all three early returns still come before any synset is read. The lemma test becomes hasLemma, which does the same lookup in the same index.

One detail needs care: the sense number. matchSense returns i + 1, where i is the position in the lemma's list of offsets, and it skips an offset for which wn.synset gives a null pointer. If readSenseWords dropped such an offset, every later sense would move down by one, and senseWeight would read the rank and count of the wrong sense. So the vector gets its full size first and a missing synset leaves an empty set. An empty set gives 0 hits and a score of 0, which fails the test score > bestScore + 1e-9, so it can never win, exactly as with the present continue.

The comparison itself stays as it is. The score is still hits divided by the number of dictionary gloss words, a later sense still has to beat the best one by more than 1e-9, and the result is still 0 when the best score is below 0.2. Ties therefore go to the earlier sense as before. Because the arithmetic is the same and runs in the same order, the matched number passed on to senseWeight is identical.

Building the joined text is also avoidable. contentWords returns a new set, which forces matchSense to glue the gloss and all synonyms into one string first, and then to copy words from one set to another for the dictionary glosses. If the function adds to a set given by the caller, both steps disappear, so it becomes addContentWords with an output parameter. On the dictionary side, words from several glosses go straight into fd.

The loop that turns '_' into a space can go as well. The splitter ends a word at any byte that is not an ASCII letter, and '_' is such a byte. Take a synset with gloss "move fast" and synonym "run_away". Today the joined text is "move fast run_away", the underscore becomes a space, and the set is {away, fast, move, run}. In the new form the gloss adds fast and move, the synonym adds away and run, and the set is the same. Words cannot run together across the gloss and a synonym, because each call flushes its last word and starts with an empty one.

Copying the entries is the second cost. chooseMeanings collects usable entries in a vector of FdEntry, so every translation and gloss string of those entries is duplicated just to filter by part of speech. I collect const pointers instead. They point into src.freedict, which is a const reference that nothing in this scoring modifies, so they stay valid throughout. posWeights takes the same pointer vector. It visits the entries in the same order and computes the same sums, so the weights do not change. In the scoring loop I bind a reference named e to each pointed-to entry, which lets the body keep working on e.

The third cost is small but sits on a path that runs for each acceptable translation. checkEdict normalises every gloss of every sense of every entry found for the text, and hit stays true once set, so calls after the first match change nothing. For a sense glossed "influence", "effect" and "impact" and the lemma "influence", it makes 3 normaliseGloss calls today. With std::any_of it makes 1 and reaches the same hit value. A sense without a match still has all its glosses normalised, since that is the only way to know.

I considered answering checkEdict from the byGloss index, which maps a normalised gloss to its entries. It could rule out entries quickly, but it names entries and not senses, so the matching senses would still have to be found by their glosses. It would also make the verdict depend on the index being built with precisely the same normalisation, which would have to be checked in the loader first. Stopping at the first match needs no such assumption, so I leave the index out of this.

Memory is not a concern. The sets for a headword exist while its translations are being scored and are released afterwards, with at most one slot for each of the 4 parts of speech. For a lemma with 40 senses that is 40 small sets held at once, where the present code holds one at a time. I prefer this to keeping them across headwords, which would grow with the whole study list for words that probably do not come back.

Tests should pin results, since speed is hard to assert reliably. A useful case has one noun entry with two glossed senses, the first matching WordNet sense 2 and the second matching sense 1, so that shared sets cannot leak a match from one sense to the next. Another has an offset without a synset before the matching one, to hold the sense numbering. I would add two entries with the same tag, an entry with both a noun and a verb reading so that the slots stay apart, and a synonym joined with '_' whose second part is the only shared word. Each of these should give the same ranked texts, scores and confirmed marks before and after.

@@ -51,10 +51,9 @@
                                           "as", "at", "from", "into", "be", "is", "that", "which", "who", "something",
                                           "someone", "one", "it", "its", "not", "up", "out", "etc", "e", "g", "used"};
 
-// Splits on every byte that is not an ASCII letter and lowercases with | 0x20. It drops one-letter
-// words and stop words, so "to run quickly" gives {"run", "quickly"}.
-std::set<std::string> contentWords(const std::string& text) {
-    std::set<std::string> out;
+// Splits on every byte that is not an ASCII letter, '_' included, and lowercases with | 0x20. It
+// drops one-letter words and stop words, so "to run quickly" adds "run" and "quickly" to out.
+void addContentWords(const std::string& text, std::set<std::string>& out) {
     std::string cur;
     auto flush = [&] {
         if (cur.size() > 1 && !kStopWords.count(cur)) out.insert(cur);
@@ -65,7 +64,6 @@
         else flush();
     }
     flush();
-    return out;
 }
 
 // Glosses of senses a learner should not meet first.
@@ -137,9 +135,9 @@
         const auto& e = ed.entries[id];
         for (size_t si = 0; si < e.senses.size(); ++si) {
             const auto& s = e.senses[si];
-            bool hit = false;
-            for (const auto& g : s.glosses)
-                if (normaliseGloss(g) == lemma) hit = true;
+            // Stops at the first matching gloss; normalising the rest could not change the answer.
+            bool hit = std::any_of(s.glosses.begin(), s.glosses.end(),
+                                   [&](const std::string& g) { return normaliseGloss(g) == lemma; });
             if (!hit) continue;
             v.matched = true;
             // "uk": the word is usually written in kana, so its kanji form is
@@ -166,48 +164,63 @@
 // Weight of each part of speech the dictionary lists for the word, from the
 // tagged-corpus counts; parts of speech WordNet does not have (prepositions,
 // pronouns, ...) count as much as an average one.
-std::map<std::string, double> posWeights(const WordNet& wn, const std::string& lemma, const std::vector<FdEntry>& entries) {
+std::map<std::string, double> posWeights(const WordNet& wn, const std::string& lemma,
+                                         const std::vector<const FdEntry*>& entries) {
     std::map<std::string, double> w;
     double wnSum = 0;
     int wnKinds = 0;
-    for (const auto& e : entries)
-        if (auto p = wordNetPos(e.pos); p && !w.count(e.pos)) {
-            w[e.pos] = wn.posCount(lemma, *p) + (wn.hasLemma(lemma, *p) ? 1.0 : 0.2);
-            wnSum += w[e.pos];
+    for (const FdEntry* e : entries)
+        if (auto p = wordNetPos(e->pos); p && !w.count(e->pos)) {
+            w[e->pos] = wn.posCount(lemma, *p) + (wn.hasLemma(lemma, *p) ? 1.0 : 0.2);
+            wnSum += w[e->pos];
             ++wnKinds;
         }
     // The fallback for tags outside WordNet is never below 1, and is 1 when no entry maps to
     // WordNet.
     double other = wnKinds ? std::max(1.0, wnSum / wnKinds) : 1.0;
-    for (const auto& e : entries)
-        if (!wordNetPos(e.pos) && !w.count(e.pos)) w[e.pos] = other;
+    for (const FdEntry* e : entries)
+        if (!wordNetPos(e->pos) && !w.count(e->pos)) w[e->pos] = other;
     double total = 0;
     for (auto& [k, v] : w) total += v;
     for (auto& [k, v] : w) v /= total;
     return w;
 }
 
+// The content words of each WordNet sense of a lemma in one part of speech, in sense order.
+using SenseWords = std::vector<std::set<std::string>>;
+
+// Collects the words from each sense's gloss and synonyms. An offset without a synset keeps an
+// empty set, which matches nothing, so positions stay in step with the sense numbers.
+SenseWords readSenseWords(const WordNet& wn, const std::string& lemma, Pos p) {
+    SenseWords all;
+    auto it = wn.index[static_cast<int>(p)].find(lemma);
+    if (it == wn.index[static_cast<int>(p)].end()) return all;
+    all.resize(it->second.size());
+    for (size_t i = 0; i < all.size(); ++i) {
+        const Synset* s = wn.synset(p, it->second[i]);
+        if (!s) continue;
+        addContentWords(s->gloss, all[i]);
+        // Multi-word synonyms joined with '_' are split there, so their words can match.
+        for (const auto& w : s->words) addContentWords(w, all[i]);
+    }
+    return all;
+}
+
 // The WordNet sense (1-based) whose gloss and synonyms share the most words with
-// the dictionary's English gloss; 0 when none shares any.
-int matchSense(const WordNet& wn, const std::string& lemma, Pos p, const std::vector<std::string>& glosses) {
-    auto it = wn.index[static_cast<int>(p)].find(lemma);
-    if (it == wn.index[static_cast<int>(p)].end() || glosses.empty()) return 0;
+// the dictionary's English gloss; 0 when none shares any. senseWords belongs to this
+// lemma and part of speech: the first call that needs it fills it, later calls reuse it.
+int matchSense(const WordNet& wn, const std::string& lemma, Pos p, const std::vector<std::string>& glosses,
+               std::optional<SenseWords>& senseWords) {
+    if (glosses.empty() || !wn.hasLemma(lemma, p)) return 0;
     std::set<std::string> fd;
-    for (const auto& g : glosses)
-        for (const auto& w : contentWords(g)) fd.insert(w);
+    for (const auto& g : glosses) addContentWords(g, fd);
     fd.erase(lemma);
     if (fd.empty()) return 0;
+    if (!senseWords) senseWords = readSenseWords(wn, lemma, p);
     int best = 0;
     double bestScore = 0;
-    for (size_t i = 0; i < it->second.size(); ++i) {
-        const Synset* s = wn.synset(p, it->second[i]);
-        if (!s) continue;
-        std::string text = s->gloss;
-        for (const auto& w : s->words) text += " " + w;
-        // Multi-word synonyms joined with '_' are split so their words can match.
-        for (auto& c : text)
-            if (c == '_') c = ' ';
-        auto ws = contentWords(text);
+    for (size_t i = 0; i < senseWords->size(); ++i) {
+        const auto& ws = (*senseWords)[i];
         double hits = 0;
         for (const auto& w : fd)
             if (ws.count(w)) hits += 1;
@@ -418,16 +431,20 @@
     std::string key = toLower(lemma);
     auto it = src.freedict.find(key);
     if (it != src.freedict.end()) {
-        std::vector<FdEntry> entries;
+        // Points into src.freedict, so filtering copies no translations or glosses.
+        std::vector<const FdEntry*> entries;
         for (const auto& e : it->second)
-            if (usablePos(e.pos, cap)) entries.push_back(e);
+            if (usablePos(e.pos, cap)) entries.push_back(&e);
         auto pw = posWeights(src.wordnet, key, entries);
+        // One slot per part of speech, shared by all dictionary senses matched against it.
+        std::array<std::optional<SenseWords>, kPosCount> senseWords;
         int senseId = 0;
-        for (const auto& e : entries) {
+        for (const FdEntry* entry : entries) {
+            const FdEntry& e = *entry;
             auto p = wordNetPos(e.pos);
             for (const auto& s : e.senses) {
                 ++senseId;
-                int matched = p ? matchSense(src.wordnet, key, *p, s.glosses) : 0;
+                int matched = p ? matchSense(src.wordnet, key, *p, s.glosses, senseWords[static_cast<int>(*p)]) : 0;
                 double sw = senseWeight(src.wordnet, key, p, matched, e.senses.size());
                 if (offColourGloss(s.glosses)) sw *= 0.05;
                 for (size_t j = 0; j < s.ja.size(); ++j) {
